The drawing tests for AtlasNode can only put a single tile on screen, because the test node never writes any quad but the first. So no check can tell whether a quads-to-draw count between one and the atlas capacity draws the right tiles, or whether the capacity limit still holds after the atlas is resized. Let the test node fill its whole atlas with distinguishable tiles, and pin both behaviours down by pixel. Also confirm that a count of zero leaves the tile's place black. The single-tile behaviour of updateAtlasValues must stay as it is.

OneTileNode overrides updateAtlasValues to write one quad. The four corners span one tile from the node's origin, the texture coordinates run from 0 to 0.5 on both axes, and the quad always goes to index 0 through updateQuad. Whatever capacity the atlas is created with, only its first slot ever gets content from this class.

That is enough to prove that something is drawn, but it is too little for the rule AtlasNode documents for draw: it submits the first quads-to-draw quads, at most the atlas's capacity. The word "first" has no meaning when there is one visible tile. If the node drew the whole atlas whenever the count was above zero, a one-tile picture would look the same.

The zero case has a smaller gap. The test sets the count to 0, expects submit to return 0, and then calls render without looking at the result. Since render clears the colour buffer before the renderer runs, the place where the tile stood should now be black, and one pixel read confirms it. The background is already treated as black with alpha 255 by the drawing checks, so I expect the same value here.

For the main gap I need several quads that can be told apart by colour. The fixture's texture already offers this: its quadrants are red, green, blue and white, in the order top left, top right, bottom left, bottom right. If quad number index stands index tile widths to the right and shows quadrant index % 4, a row of pixels says exactly which quads were drawn.

I want to keep updateAtlasValues writing only the first tile, because a test that calls it by hand relies on that picture. So the quad writing moves into a private writeTile(int index), updateAtlasValues becomes writeTile(0), and a new fillRow walks from 0 up to the atlas capacity. A second node class would need its own create with the same failure handling, which is more code for no gain. Making updateAtlasValues itself fill the atlas would change the meaning of an existing call and make the class name misleading.

The arithmetic has to reproduce today's quad at index 0. There x is 0, s is 0 and t is 0, so the bottom left corner gets texture coordinates 0 and 0.5, and the top right gets 0.5 and 0, as at present. At index 3 with 64-point tiles, x is 192, s is 0.5 and t is 0.5. The corners then run from 0.5 to 1 on both axes, which is the white quadrant. Under the present code nothing is ever written to quad 3.

In the fixture I add addRow, which creates a node of 64 x 64 tiles, fills it, places it at 300, 200 and adds it to the scene. Its partner expectRow submits, expects one command, renders, and then reads the middle of eight consecutive 64-pixel places. The first tiles must show the quadrant colours in turn, and the remaining places must be black. Checking the places past the end matters as much as checking the tiles, because that is where a surplus quad would show.

I sample the middle of each place, for example pixel 332 for the first and 396 for the second, at height 232. This keeps the reads well away from tile edges and from the border between quadrants, so rasterisation rules and rounding play no part. The eighth place is centred at 780, which is still inside the 960-pixel window that the drawing fixture sets up.

The first new test asks a four-tile row for 4, 2, 3, 1 and 1000 quads. With 2, places one and two must be red and green and the other six black. With 1000, the count is cut to 4, so all four colours appear and the fifth place stays black. The order goes down and up again on purpose, so that a count remembered from an earlier submission would be noticed. The expected number is std::min(asked, 4), which is why the file needs the algorithm header.

The second new test is about the limit itself. TextureAtlas lets a caller change its capacity with resizeCapacity, and AtlasNode hands its atlas out through getTextureAtlas, so the limit can move after the node is made. The test grows the atlas to 6 and then shrinks it to 2, refills the row each time, asks for 1000 and expects 6 and then 2 tiles. At 6, the fifth and sixth tiles are red and green again, which also exercises the wrap in writeTile.

Inside that loop I refill the row after each resize rather than rely on what survives the reallocation. Growing leaves the new quads zeroed, so a refill is needed there anyway, and treating both directions alike keeps the test to the one rule it is about. I also set the count to 1000 each time instead of once before the loop, so the test does not assume anything about whether the stored count survives a draw. A negative count stays out, because the header gives no clear promise for it.

I also check getTotalQuads after filling a row of four. updateQuad raises the total to index + 1, so filling up to the capacity gives 4. This guards the helper: if fillRow stopped early, the failure would point at the test node and not at AtlasNode's drawing. The loops carry SCOPED_TRACE with the count, the capacity or the place, since a bare pixel mismatch would not say which round failed.

The description at the top of the file says OneTileNode supplies the one quad the node needs. That is no longer the whole story once a row can be filled, so I reword it to cover both uses. Nothing outside the test file has to change, because the helpers use only what AtlasNode, TextureAtlas and the drawing fixture already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests AtlasNode's grid sizing, colour handling and drawing against a live GL context.
- * OneTileNode supplies the one quad the node needs by mapping its first tile to the texture's
- * top-left quadrant. The fixture makes a 256 x 256 quadrant texture for each test and releases it
+ * OneTileNode maps its first tile to the texture's top-left quadrant; its fillRow fills the atlas
+ * with a row of tiles that show the four quadrants in turn.
+ * The fixture makes a 256 x 256 quadrant texture for each test and releases it
  * afterwards. The drawing checks count the commands that submit produces and read back pixels
  * after render.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -43,19 +45,35 @@
         return node;
     }
 
-    // Writes quad 0 the size of one tile, with texture coordinates from 0 to 0.5 on each axis,
-    // where t is 0 at the top edge, so the quad shows the top-left quarter of the texture.
-    void updateAtlasValues() override
+    // Writes the first tile alone.
+    void updateAtlasValues() override { writeTile(0); }
+
+    // Writes a tile into every quad that the atlas has room for.
+    void fillRow()
+    {
+        for (int index = 0; index < _textureAtlas->getCapacity(); ++index) {
+            writeTile(index);
+        }
+    }
+
+private:
+    // Writes quad `index` the size of one tile, `index` tile widths right of the node's origin. It
+    // shows a quarter of the texture: top left, top right, bottom left, bottom right, then again
+    // from the top left. The texture coordinate t is 0 at the top edge.
+    void writeTile(int index)
     {
         V3F_C4B_T2F_Quad quad;
         const Color4B white(255, 255, 255, 255);
         const auto w = static_cast<float>(_itemWidth);
         const auto h = static_cast<float>(_itemHeight);
-        quad.bl = { Vec3(0, 0, 0), white, { 0.0f, 0.5f } };
-        quad.br = { Vec3(w, 0, 0), white, { 0.5f, 0.5f } };
-        quad.tl = { Vec3(0, h, 0), white, { 0.0f, 0.0f } };
-        quad.tr = { Vec3(w, h, 0), white, { 0.5f, 0.0f } };
-        _textureAtlas->updateQuad(&quad, 0);
+        const float x = w * static_cast<float>(index);
+        const float s = index % 2 == 0 ? 0.0f : 0.5f;
+        const float t = index % 4 < 2 ? 0.0f : 0.5f;
+        quad.bl = { Vec3(x, 0, 0), white, { s, t + 0.5f } };
+        quad.br = { Vec3(x + w, 0, 0), white, { s + 0.5f, t + 0.5f } };
+        quad.tl = { Vec3(x, h, 0), white, { s, t } };
+        quad.tr = { Vec3(x + w, h, 0), white, { s + 0.5f, t } };
+        _textureAtlas->updateQuad(&quad, index);
     }
 };
 
@@ -70,6 +88,30 @@
     {
         DrawingTest::TearDown();
         _texture->release();
+    }
+    // A node at 300, 200 in the scene whose atlas is filled with a row of 64 x 64 tiles.
+    OneTileNode* addRow(int items)
+    {
+        OneTileNode* node = OneTileNode::create(_texture, 64, 64, items);
+        node->fillRow();
+        node->setPosition(Vec2(300, 200));
+        _scene->addChild(node);
+        return node;
+    }
+    // Draws the scene with one command and reads the middle of eight tile places from 300, 200 on:
+    // the first `tiles` show the quadrants in turn, the rest the black background.
+    void expectRow(int tiles)
+    {
+        const std::array<Rgba, 4> quadrants { Rgba { 255, 0, 0, 255 }, Rgba { 0, 255, 0, 255 },
+            Rgba { 0, 0, 255, 255 }, Rgba { 255, 255, 255, 255 } };
+        EXPECT_EQ(submit(), 1u);
+        render();
+        for (int place = 0; place < 8; ++place) {
+            SCOPED_TRACE(place);
+            const Rgba expected
+                = place < tiles ? quadrants[static_cast<std::size_t>(place % 4)] : Rgba { 0, 0, 0, 255 };
+            EXPECT_EQ(pixelAt(300 + 64 * place + 32, 232), expected);
+        }
     }
     Texture2D* _texture = nullptr;
 };
@@ -131,6 +173,32 @@
     node->setQuadsToDraw(0);
     EXPECT_EQ(submit(), 0u);
     render();
+    EXPECT_EQ(pixelAt(310, 210), (Rgba { 0, 0, 0, 255 }));
+}
+
+TEST_F(AtlasNodeTest, DrawsTheFirstQuadsAskedFor)
+{
+    OneTileNode* node = addRow(4);
+    EXPECT_EQ(node->getTextureAtlas()->getTotalQuads(), 4);
+    // A count within the capacity draws that many tiles from the left; one past it draws all four.
+    for (const int asked : { 4, 2, 3, 1, 1000 }) {
+        SCOPED_TRACE(asked);
+        node->setQuadsToDraw(asked);
+        expectRow(std::min(asked, 4));
+    }
+}
+
+TEST_F(AtlasNodeTest, QuadLimitFollowsTheAtlasCapacity)
+{
+    OneTileNode* node = addRow(4);
+    // The limit is the capacity at the time of drawing, not the one the node was made with.
+    for (const int capacity : { 6, 2 }) {
+        SCOPED_TRACE(capacity);
+        ASSERT_TRUE(node->getTextureAtlas()->resizeCapacity(capacity));
+        node->fillRow();
+        node->setQuadsToDraw(1000);
+        expectRow(capacity);
+    }
 }
 
 } // namespace
